When the window is minimised during a workout, the taskbar gives no sign of how the workout is going: the entry keeps the program's own title and icon, so the user has to restore the window to learn the phase or the time. While a workout runs and the window is minimised, its title should give the time on the display and the phase, and say when the workout is paused, and its icon should carry the colour of the light that is on. The usual title and icon should return once the window is restored, the workout stops or the window closes.

The window sets its icon once, in the constructor, from six picture sizes, and neither that code nor the code that follows the workout touches the window title. Everything that changes during a workout goes into controls inside the window: the labels, the panels, the button captions and the three lights. Once the window is minimised, none of that is on screen. What remains is the taskbar entry, which shows a title and an icon that say nothing about the workout.

A workout that goes on behind a minimised window is a normal case here. The event filter already has a comment about restoring a minimised window, and the sequencer's timers do not depend on the window being on screen. The cues tell the phases apart by ear, but they do not say how much time is left, and the user may have the sounds off.

I put the information in the window title and the window icon, because every taskbar takes its entry from these two. A tray icon or a second small window would be a new piece of interface with its own life cycle, which is too much for this need. The title alone is not quite enough, because some taskbars show only icons, so the light's colour goes onto the icon as a disc in the lower right corner.

I limit this to the minimised state. While the window is open, its own display already shows the time, and a title that changes every second would only repeat it. It would also alter the name under which a screen reader knows the window. With the limit in place, a window that is never minimised keeps exactly the title and icon it has today.

The natural place for the decision is nameChangingControls. It already reads the display, the title label and both workout buttons to build their spoken names, so its job is to stay in step with the same texts that I need. It probably runs after every change of those texts, and I check that the setters for the time, the phase title and the captions do call it. A separate private method would read better, but it would need a declaration in the class header, so the formatting and the icon work go into file-local functions instead.

Whether a workout runs is read from the START button: its caption equals workout::texts::stop for as long as one runs, paused or not. A pause is recognised by workout::texts::resume on the second button. This follows the sequencer's own rule that its state is read back from the captions and the visible light and is not kept twice. So I add no flag for running or paused that could get out of step.

The lights need one more hook. setLightVisible only changes the widget's visibility today, so a phase change whose last step is switching a light would leave the icon one step behind. It now calls nameChangingControls afterwards. If the old light goes off before the new one comes on, the plain icon is set for an instant within the same handler, which I accept, since the last call settles it.

Minimising and restoring also have to trigger the refresh, or the title would wait for the next tick, and a paused workout has no tick at all. The window therefore installs its event filter on itself and reacts to QEvent::WindowStateChange. That needs care, because the filter's later branches treat a KeyPress as typing into a plan field. The new branch for the window comes first and returns false for every event, so keys that reach the window itself are never judged by the digit rule. The refresh runs through app::runHandler, as the timer tab's show handler does.

The title that was there before has to be kept somewhere. I store it in a dynamic property on the window at the moment the countdown first replaces it, and remove the property when the title goes back. The presence of the property is what tells that the title is borrowed, so a refresh in the ordinary state changes nothing, and a title set by other code while the window is open is not overwritten. A second property holds the colour drawn on the icon.

The icon needs that second property because the display changes every second while the light changes only with the phase. Painting all sizes and handing them to the window system on each tick would be waste, on the very thread that handles the ticks. With the colour remembered, most refreshes end after one comparison. An invalid QColor stands for the plain icon, and it is also what a missing property reads as, so the first comparison needs no special case. Setting an unchanged title is harmless, since Qt returns early for it.

As an example, suppose the display reads "00:25", the phase label reads "Работа" and the green light is on when the user minimises the window. Under the present lines the taskbar entry keeps the program's title and plain icon. Under the new ones the title becomes "00:25 Работа" and the icon gets a green disc. The time comes first because taskbars cut long titles at the end. If that workout is paused, the title reads "00:25 Работа (Пауза)", and restoring the window brings back the previous title and icon at once.

Two endings matter as well. When the workout stops while the window is still minimised, the START caption no longer equals workout::texts::stop, so the refresh restores the usual title and icon. When the window is let go during a workout, the captions probably still say that one is running, because halting the sequencer is not the same as pressing stop. The condition therefore includes m_gone, and letGo refreshes once after releasing the inhibitor, so no frozen countdown is left in the title.

Building the icon moves out of the constructor into a function, because the plain icon is now needed a second time. It uses the same six sizes and the same resource names, and the constructor still calls it after app::initInfoPagesResources, which registers the pictures. The marked icon is made from it size by size, at a device pixel ratio of 1, so each picture keeps its real pixel size. On a platform that does not report minimising to Qt, the condition never holds and the window behaves as it does now.

A test should start a workout, minimise the window and compare windowTitle() with the display's time and the phase, then pause and look for the suffix. It should restore the window and expect the original title, and do the same for a stop while minimised and for a close. An idle minimised window must keep its title. For the icon, it is enough that its cacheKey() changes when the phase does and stays the same between two ticks of one phase. A key press sent to the window itself should also still go through unfiltered.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -44,6 +46,91 @@
     case Qt::Key_Backtab: return true;
     default: return false;
     }
+}
+
+// Dynamic properties of the window while the taskbar shows its workout: the title it had
+// before, and the colour of the light drawn on its icon.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kIconLight[] = "iconLight";
+
+// The program's icon in all its sizes; the pictures' resources must be registered.
+QIcon programIcon()
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/vintra-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// The program's icon with a disc of the given colour over its lower right quarter.
+QIcon iconWithLight(const QColor &colour)
+{
+    const QIcon plain = programIcon();
+    const QList<QSize> sizes = plain.availableSizes();
+    QIcon marked;
+    for (const QSize &size : sizes) {
+        QPixmap picture = plain.pixmap(size, 1.0);
+        const qreal half = picture.width() / 2.0;
+        const qreal rim = half / 8;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, rim));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(half, half, half, half).adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+QColor lightColour(workout::Light which)
+{
+    switch (which) {
+    case workout::Light::yellow: return Qt::yellow;
+    case workout::Light::green: return Qt::green;
+    case workout::Light::red: return Qt::red;
+    }
+    return {};
+}
+
+// Marks the window's icon with a light; an invalid colour gives the plain icon back. The
+// texts change every second but the light only with the phase, so an icon that already shows
+// the colour is left alone.
+void setIconLight(QWidget *window, const QColor &colour)
+{
+    if (window->property(kIconLight).value<QColor>() == colour)
+        return;
+    window->setProperty(kIconLight, QVariant::fromValue(colour));
+    window->setWindowIcon(colour.isValid() ? iconWithLight(colour) : programIcon());
+}
+
+// "00:25 Работа": the time first, because a taskbar cuts a long title at its end.
+QString workoutTitle(const QString &time, const QString &phase, bool paused)
+{
+    QString title = time + QLatin1Char(' ') + phase;
+    if (paused)
+        title += QLatin1String(" (") + workout::texts::pause + QLatin1Char(')');
+    return title;
+}
+
+// Puts the workout into the window's title and icon, which are all a taskbar shows of it.
+void showWorkoutInTaskbar(QWidget *window, const QString &title, const QColor &light)
+{
+    if (!window->property(kOwnTitle).isValid())
+        window->setProperty(kOwnTitle, window->windowTitle());
+    window->setWindowTitle(title);
+    setIconLight(window, light);
+}
+
+// Gives the window its own title and icon back; does nothing when it has them.
+void showProgramInTaskbar(QWidget *window)
+{
+    const QVariant ownTitle = window->property(kOwnTitle);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    window->setProperty(kOwnTitle, QVariant());
+    setIconLight(window, QColor());
 }
 
 } // namespace
@@ -65,10 +152,7 @@
     setFixedSize(736, 568);
 
     app::initInfoPagesResources();
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/vintra-%1.png").arg(size), QSize(size, size));
-    setWindowIcon(icon);
+    setWindowIcon(programIcon());
 
     // The music on a stream of its own, deep enough not to break on a busy machine; the cues,
     // and the sound tab's previews, where a sound must start at once.
@@ -101,6 +185,8 @@
         field->lineEdit()->installEventFilter(this);
     }
     ui->sTabSheet1->installEventFilter(this);
+    // The window's own events too: minimising and restoring change what the taskbar shows.
+    installEventFilter(this);
     app::nameComboEditors(this);
     app::announceFocusFirst(this);
     app::readWhole(ui->sPanel4);
@@ -302,7 +388,11 @@
 
 // A light's own visibility, as set by the sequencer, whether or not the window is on screen.
 bool TForm1::isLightVisible(workout::Light which) const { return !light(which)->isHidden(); }
-void TForm1::setLightVisible(workout::Light which, bool visible) { light(which)->setVisible(visible); }
+void TForm1::setLightVisible(workout::Light which, bool visible)
+{
+    light(which)->setVisible(visible);
+    nameChangingControls();
+}
 
 void TForm1::reportError(const QString &message) { app::showErrorBoxLater(message); }
 
@@ -316,6 +406,20 @@
     app::setSpokenName(ui->sPanel5, app::captionedName(ui->sLabel3->text(), ui->sPanel5->text()));
     app::setSpokenName(ui->sBitBtn1, app::spokenCaption(ui->sBitBtn1->text()));
     app::setSpokenName(ui->sBitBtn2, app::spokenCaption(ui->sBitBtn2->text()));
+
+    // The taskbar follows the same texts, and the lights, while the window is minimised and a
+    // workout runs; an open window shows them itself and keeps its own title and icon.
+    if (m_gone || !isMinimized() || startCaption() != workout::texts::stop) {
+        showProgramInTaskbar(this);
+        return;
+    }
+    QColor colour;
+    for (workout::Light which : {workout::Light::yellow, workout::Light::green, workout::Light::red}) {
+        if (isLightVisible(which))
+            colour = lightColour(which);
+    }
+    const bool paused = pauseCaption() == workout::texts::resume;
+    showWorkoutInTaskbar(this, workoutTitle(ui->Label1->text(), ui->sLabel1->text(), paused), colour);
 }
 
 void TForm1::requestStacking(Stacking stacking)
@@ -366,6 +470,13 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Nothing else of the window's own is looked at: the key rules below are for the plan
+        // fields alone.
+        if (event->type() == QEvent::WindowStateChange)
+            app::runHandler([this] { nameChangingControls(); });
+        return false;
+    }
     if (watched == ui->sTabSheet1) {
         // Restoring a minimised window re-shows the page spontaneously; that is not a return to
         // the tab.
@@ -450,5 +561,7 @@
     for (const auto *channel : {&mpOver, &mpRest, &mpStart, &mpTick, &mpWork, &mpMusic, &mp1})
         (*channel)->close();
     m_inhibitor->setHeld(false);
+    // The captions may still tell of a workout; no halted countdown stays in the title.
+    nameChangingControls();
     app::errorBoxOwnerGone();
 }
